When a colour picture with transparent areas is printed, for example a logo or chart on a clear background, those areas can come out as solid black, because transparent pixels usually hold black. They should stay blank, and half-transparent pixels should print as they would look on white paper. Pictures without transparency must print as they do now. This saves thermal paper and keeps such pictures readable.

For a picture that is not already 1-bit, `rasterOf` calls `convertToFormat` with `Qt::ThresholdDither` directly on the input. That conversion decides each pixel from its grey value and does not take alpha into account. A clear pixel is normally stored as 0x00000000, whose colour channels are all zero, so it counts as black and becomes a dot. The colour table check after the conversion cannot help, because it only settles which index is darker, and by then the alpha is gone.

The printer has only dots and bare paper, so a transparent pixel should mean bare paper. The natural place to settle that is just before the threshold, while colour and alpha are both still present. I want to compose the picture over white into an opaque `Format_RGB32` image and pass the result to the existing conversion. `QPainter` does this with its default source-over blending and belongs to the same Qt module as `QImage`. I could instead turn every pixel below some alpha value white, but that would need a second threshold and would ignore the colour of half-transparent pixels. Asking callers to flatten their pictures would leave `print` with a trap for any picture that has an alpha channel.

Two pixels show the difference. A fully clear pixel, 0x00000000, has grey value 0 today and becomes a dot; over white it turns into 0xFFFFFFFF and stays blank. A faint black pixel at the edge of a letter, 0x40000000, has alpha 64. Today it also has grey value 0 and prints as a dot, while over white its grey value is about 191, which is on the light side of the threshold, so it stays blank. An opaque black pixel, 0xFF000000, covers the white completely and still prints.

Only pictures for which `hasAlphaChannel` is true need the extra step, so the helper returns the others untouched and they reach the threshold exactly as before. A null image reports no alpha channel and passes through too. The device pixel ratio needs care: drawing at a point would shrink a picture with a ratio of 2 to half its size on the new image, whose ratio is 1. Giving `drawImage` both rectangles in pixels maps each source pixel to one target pixel whatever the ratio. The `Format_MonoLSB` branch returns before the threshold, so its bits are passed on as they are today.

A test should print an ARGB picture that is clear except for an opaque black block and check that only the block produces set bits. A second case should use a black pixel with low alpha and expect no dot. I would also repeat the first case with a device pixel ratio of 2 and expect the same bytes, and send an opaque picture once as `Format_RGB32` and once as `Format_ARGB32` to confirm that both give the same raster.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSerialPort>
 #include <QString>
 #include <QThread>
@@ -23,6 +24,22 @@
 int g_finalPauseMs = ESCPPrinter::DefaultFinalPauseMs;
 int g_writeTimeoutMs = ESCPPrinter::DefaultWriteTimeoutMs;
 
+// The picture as it looks on white paper. The conversion to 1 bit goes by colour alone, and a clear
+// pixel usually holds black, so without this a transparent background would print as solid dots.
+QImage onWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Both rectangles are in pixels, so a picture with a device pixel ratio other than 1 keeps its
+    // full size.
+    painter.drawImage(paper.rect(), image, image.rect());
+    painter.end();
+    return paper;
+}
+
 // The bits as the printer takes them: most significant first, 1 = dot.
 QImage rasterOf(const QImage& image)
 {
@@ -32,7 +49,10 @@
         return image;
     if (image.format() == QImage::Format_MonoLSB)
         return image.convertToFormat(QImage::Format_Mono);
-    QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // Transparency is settled before the threshold: a faint pixel counts as the light shade that it
+    // has on paper, and a clear one stays blank.
+    QImage mono
+        = onWhitePaper(image).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     // The colour table tells which index is darker. When index 1 is the lighter one, the bits are
     // flipped so that a set bit means dark.
     if (mono.colorCount() == 2 && qGray(mono.color(1)) > qGray(mono.color(0)))
